The right-hand end of the status bar paints wrongly. When the size grip shows, a field's text runs underneath it, so right-aligned text in the last panel is scored through by the ridges. When panels are wider together than the bar, the last one gets a rectangle that ends before it starts, and a panel with a negative Width pulls its neighbours over each other. Text should be aligned and cut within the part of its field that lies on the bar and left of the grip. Panels without room should paint nothing, and a negative Width should count as zero.

I start from what Paint does at the right-hand end of the bar. It draws the fields first, through DrawField, and then calls DrawSizeGrip if ShowsSizeGrip answers true. The grip is therefore painted over whatever the fields have left in the corner. That order is right for the frames, but nothing tells DrawField that part of its rectangle is about to be covered.

The covered part follows from DrawSizeGrip. It draws 12 diagonal lines, and line d starts at column Width() - 1 - d on the bottom row. The leftmost column it touches is Width() - 12, so on a 200-wide bar it occupies columns 188 to 199. It reaches equally far up from the bottom edge, which on a 19-pixel bar puts it across the rows where vertically centred text normally sits.

Take a 200 by 19 bar with the grip showing and one lowered panel, aligned right. Paint passes DrawField the rectangle 0, 2, 200, 19. DrawEdge with BF_ADJUST probably takes one pixel from each side, because only an outer edge is requested, and then r.Left moves in by 3. The text rectangle runs from 4 to 199, so the last characters end at column 198, inside the grip's columns. With the new limit r.Right becomes the smaller of 199 and 188, and the text ends at column 187, just before the first ridge.

Left-aligned text has the same fault when it is long enough. The main window writes status messages to the process dialog's bar through SetSimpleText, and a long message currently continues under the ridges. After the change it is cut at the grip's left edge. A short message keeps its place, because r.Left is computed as before and DT_LEFT does not depend on the right edge.

The second fault is in the panel loop. The last panel always gets Width() as its right edge, whatever x has become. With widths 150, 100 and any third value on a 200-wide bar, the fields are 0 to 150, 152 to 252 and 254 to 200. The third rectangle is reversed. DrawEdge places the right side relative to r.Right, so it probably leaves a stray vertical line at column 199, on top of the second panel. I infer that from the usual meaning of the call and have not checked it in the canvas code.

The new loop stops as soon as x reaches the bar's width. In that example the first two fields keep their rectangles and the third is never produced. Panels before the last that start past the edge are skipped as well, which changes nothing that can be seen, since they would lie wholly outside the bar.

A negative Width causes the same kind of damage from the other direction. SetWidth is published as a plain integer property and Paint adds the value to x directly. Widths 50, -20 and any third value give 0 to 50, 52 to 32 and 34 to 200, so the third panel is painted over the end of the first. Counting the negative value as zero gives 52 to 52 for the second and 54 to 200 for the third. I do this when the fields are laid out and leave SetWidth alone, so a stored value still reads back as it was set.

A zero-width field still advances x by the 2-pixel gap, as it does today, but it should not paint a frame. DrawField now returns at once when its rectangle has no columns or no rows. Putting the test there also covers a bar so low that nothing is left below the 2 pixels at the top, in which case even the SimpleText field has no height.

There is a middle case, a panel that starts on the bar and runs past its edge, like 152 to 252 above. I keep its rectangle, so its frame continues off the bar as before. Its text is different: right-aligned text would end near column 250, where nobody can read it. For that reason the limit is applied even without a grip, where it is simply Width(). The text of that panel then ends at column 199 without a grip and at column 187 with one.

I considered shortening the last field's rectangle instead of its text area. That would end the frame before the grip and change the look of every resizable window, whereas the sunken frame is meant to run under the ridges to the edge. I also considered drawing the grip before the fields, but then the text would be drawn across the ridges and be no easier to read. Limiting only the text rectangle leaves the frames alone and fixes the legibility.

The limit belongs in DrawField because every field passes through it, including a next-to-last panel that happens to reach into the corner. DrawField is a member declared in the header, so I keep its parameters and let it ask ShowsSizeGrip itself. The number 12 must then agree between the text limit and the loop that draws the ridges, so it becomes one constant at file level in place of the local one in DrawSizeGrip.

For the layout I collect the fields in a file-local function that uses only the bar's public accessors. It answers one field for SimpleText, one empty field when there are no panels, or the panels that start on the bar. Paint then just draws what it receives. This keeps the decision about which fields exist, and where, apart from the drawing, and the worked example about widths 50 and 80 moves with the arithmetic it describes.

One consequence is deliberate. The grip's columns stay free of text whatever the bar's height, so on a very tall bar right-aligned text moves left even though the ridges would be below it. Centred text in a field that reaches the grip is centred in the space that remains. I prefer that to an alignment that shifts with the height and the font. If too little width is left after the indent and the limit, the text is skipped and only the frame is drawn.

Tests should pin the corner first: with a sizeable parent form, a right-aligned last panel should leave the grip's 12 columns identical to those of the same bar with empty text. With SizeGrip off, the text should still reach the frame. A bar with widths 150, 100 and 50 at 200 pixels should look the same as one whose third panel has other text and another bevel, and widths 50, -20, 50 should leave the first panel intact. The existing rendering checks use the short text "download now" in simple mode, which should be unaffected as long as their bar is wide enough for the text to stop before the grip.

@@ -1,6 +1,7 @@
 /*
  * Paints a status bar as framed text fields: one for SimpleText, or one per TStatusPanel in its
- * collection, with a size grip when the parent form can be resized. Panels keep no pointer to the
+ * collection that has room on the bar, with a size grip when the parent form can be resized. The
+ * frames run under the grip, the text stops before it. Panels keep no pointer to the
  * bar; each setter finds it through the owning collection and asks it to repaint. The bar gives
  * TCollection a factory that makes TStatusPanel items, which is what lets Panel cast them.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 T_IMPLEMENT_CLASS(TStatusPanel)
 {
@@ -37,6 +41,47 @@
     if (TCollection *c = panel->Collection())
         if (auto *bar = dynamic_cast<TStatusBar *>(c->GetOwner()))
             bar->Invalidate();
+}
+
+// The size grip is this many diagonal lines across the corner, so it covers as many columns and
+// rows of the bar, counted from the right and the bottom edge.
+constexpr int kGripLines = 12;
+
+// One framed text of the bar, as DrawField takes it.
+struct TStatusField {
+    TRect Rect;
+    QString Text;
+    TAlignment Alignment;
+    TStatusPanelBevel Bevel;
+};
+
+// The fields the bar shows, from left to right: SimpleText alone, one empty field when there are
+// no panels, or the panels that start on the bar.
+std::vector<TStatusField> FieldsOf(const TStatusBar &bar)
+{
+    const int width = bar.Width(), count = bar.Panels()->Count();
+    const TRect area(0, 2, width, bar.Height());
+    if (bar.SimplePanel())
+        return {TStatusField{area, bar.SimpleText(), taLeftJustify, pbLowered}};
+    if (count == 0)
+        return {TStatusField{area, QString(), taLeftJustify, pbLowered}};
+
+    std::vector<TStatusField> fields;
+    int x = 0;
+    // Panels that would start at or past the right edge are left out, the last one included: it
+    // would end before it starts.
+    for (int i = 0; i < count && x < width; ++i) {
+        const TStatusPanel *p = bar.Panel(i);
+        // The last panel stretches to the right edge whatever its Width; the next starts 2
+        // pixels after the previous one ends, e.g. widths 50, 80 and any on a 200-wide bar
+        // give 0-50, 52-132 and 134-200. A negative Width counts as 0, so that no panel reaches
+        // back over the one before it.
+        const int right = i == count - 1 ? width : x + std::max(0, p->Width());
+        fields.push_back(
+            TStatusField{TRect(x, area.Top, right, area.Bottom), p->Text(), p->Alignment(), p->Bevel()});
+        x = right + 2;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -124,11 +169,21 @@
     // centre) and TStatusPanelBevel (none, lowered, raised).
     static const UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     static const UINT kEdges[] = {0, BDR_SUNKENOUTER, BDR_RAISEDOUTER};
+    // A field without a column or a row of its own (a panel of no width, a bar too low) shows
+    // nothing, not even the sides of its frame.
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom)
+        return;
     TCanvas *canvas = Canvas();
     TRect r = rect;
     if (bevel != pbNone)
         canvas->DrawEdge(r, kEdges[bevel], BF_RECT | BF_ADJUST);
     r.Left += 3;
+    // The text is aligned and cut within what can be seen of the field: a panel may run past the
+    // right edge of the bar, and the size grip is painted over the last columns afterwards.
+    const int limit = ShowsSizeGrip() ? Width() - kGripLines : Width();
+    r.Right = std::min<int>(r.Right, limit);
+    if (r.Left >= r.Right)
+        return;
     canvas->Brush()->SetStyle(bsClear);
     canvas->DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | kAlignments[alignment]);
 }
@@ -146,12 +201,12 @@
     // Three ridges across the corner, lit from the top left: counted from the corner along the
     // diagonal, a face line, two shadow lines and a highlight line each.
     static const TColor kLines[] = {clBtnFace, clBtnShadow, clBtnShadow, clBtnHighlight};
-    constexpr int Lines = 12;
     TCanvas *canvas = Canvas();
     const int right = Width() - 1, bottom = Height() - 1;
     // Each line runs diagonally from the bottom edge to the right edge, d pixels from the corner;
-    // d % 4 cycles the four colours three times over the 12 lines, giving three ridges.
-    for (int d = 0; d < Lines; ++d) {
+    // d % 4 cycles the four colours three times over the kGripLines lines, giving three ridges.
+    // DrawField keeps text out of the columns these lines cover.
+    for (int d = 0; d < kGripLines; ++d) {
         canvas->Pen()->SetColor(kLines[d % 4]);
         canvas->MoveTo(right - d, bottom);
         canvas->LineTo(right + 1, bottom - d - 1);
@@ -164,23 +219,8 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
     canvas->SetFont(Font());
-    const TRect area(0, 2, Width(), Height());
-    if (FSimplePanel) {
-        DrawField(area, FSimpleText, taLeftJustify, pbLowered);
-    } else if (FPanels->Count() == 0) {
-        DrawField(area, QString(), taLeftJustify, pbLowered);
-    } else {
-        int x = 0;
-        for (int i = 0; i < FPanels->Count(); ++i) {
-            TStatusPanel *p = Panel(i);
-            // The last panel stretches to the right edge whatever its Width; the next starts 2
-            // pixels after the previous one ends, e.g. widths 50, 80 and any on a 200-wide bar
-            // give 0-50, 52-132 and 134-200.
-            const int right = i == FPanels->Count() - 1 ? Width() : x + p->Width();
-            DrawField(TRect(x, area.Top, right, area.Bottom), p->Text(), p->Alignment(), p->Bevel());
-            x = right + 2;
-        }
-    }
+    for (const TStatusField &field : FieldsOf(*this))
+        DrawField(field.Rect, field.Text, field.Alignment, field.Bevel);
     if (ShowsSizeGrip())
         DrawSizeGrip();
 }
